When an exception escapes from a window, a sound or a wait, the board's rules can be left in a state that belongs to an unfinished step. A failed spin start still counts as a running round, so starting a new game is refused. Olga's waits can leave the busy cursor on, and her replay or a card's random game can leave the turn held. A partner's loss in the duel can leave the partner as current player. A failing new-game window can leave a half-started game running. These temporary states should be undone on failure, with the exception still reaching the caller and successful play unchanged.

The rules set several pieces of state for the length of one step and undo them with a plain statement after the step. That works as long as the step returns. The steps here run windows, sounds and waits through interfaces, and the Slots arrays throw for a slot outside 1 to 4, so an exception is a possible way out of each of them. When it happens, the undoing statement is skipped and the temporary value becomes permanent.

The spin start has the worst consequence. spinBottle sets Spinning to true, plays the jingle and calls startBottle, and nothing in it clears the flag if one of those calls throws. The flag is exactly what roundRunning returns, and mayChangeGame refuses a new game, an abort or a restore while it is true. Because spinBottle also returns early when Spinning is set, a player could neither spin again nor start over, and would probably have to restart the program.

Take a running game with JingleNo 3 in which startBottle throws. Under the present lines JingleNo becomes 4 and Spinning stays true, so the next click on the bottle is ignored. Under the new lines JingleNo is still 4, but Spinning is false when the exception leaves the function, so the next click goes through and plays jingle d5. I leave the jingle number advanced, because skipping one jingle harms nothing.

On success Spinning has to remain true after spinBottle returns, since the round lasts until the bottle has stopped and the turn has passed. A guard that always clears the flag at the end of the scope would therefore be wrong here. A catch block that clears it and rethrows says what is meant. I also move the assignment down to just before the try block, so that the flag and its release stand together. Only the jingle number is computed in between, and that does not read Spinning.

The partner duel has a different shape. When the current player wins, finishPartnerGame puts PartnerSlot into CurrentPlayer so that loseClothingItem acts on the partner, and then puts the old value back. With CurrentPlayer 2 and PartnerSlot 3, an exception from inside loseClothingItem leaves CurrentPlayer at 3 today. With the new lines it is 2 again as soon as the block is left, whichever way it is left.

PartnerSlot starts at 0 in the game state, and 0 is a slot that Slots refuses. If the duel were ever settled with that value, loseClothingItem would throw, and the present code would leave CurrentPlayer at 0, which makes later accesses through it throw as well. I do not add a check for the partner, because the partner window is responsible for that choice. Restoring CurrentPlayer is enough to keep the first failure from causing more.

runNested follows the same pattern with AdvanceTurn: save it, set it to false, play the field, restore it. This is the mildest case, because the next spin probably sets the flag again anyway. Still, both places need the same thing, which is a value that holds for one scope and then goes back. A small class template, ScopedValue, covers both, and its destructor only assigns an int or a bool, so it cannot throw while an exception is already under way. Nested use is safe as well, since each object restores the value it found.

For the busy cursor I considered a destructor too and decided against it. Switching the cursor back is a virtual call on the screen, and an exception thrown from a destructor ends the program, whereas today it would reach the caller. The helper pauseBusy therefore catches an exception from the pause, switches the cursor off and rethrows, and on the normal path it switches the cursor off with an ordinary call. Both of Olga's waits use it with their present lengths of 1500 and 2500 ms, so the screen sees the same calls in the same order. The pause is a likely source of an exception, because it serves pending events while it waits.

The new-game window needs care because the game is switched on while the window is still open. confirmNewGame sets GameRunning, and only after runWindow returns does newGame go on with the setup. If runWindow throws after the confirmation, the present code leaves GameRunning true for a game that was never set up. The new lines set it to false and rethrow. The confirmed names and ticks stay in the state, which is acceptable because the next new game calls emptyBoard before it opens the window.

I do not want to swallow any of these exceptions or turn them into an error box. The rules do not know what failed, and a message would hide a programming slip that Slots deliberately brings to light. Every catch block therefore ends in a bare throw, so the caller gets the same exception object as before. How the event loop above the rules treats such an exception still has to be checked, but that question exists today and the answer does not depend on these lines. A library that merely fails to open is also untouched, since that leads to a message and not to an exception.

One limit remains in spinBottle. If startBottle threw after the animation had already begun, the end of the animation would probably still report that the bottle has stopped, although the round has been released. I accept that, because a start that throws has most likely not started anything, and the alternative is a board that stays locked.

A test should use a scripted screen and clock that throw on request. It should check that the exception arrives and that Spinning is false after a failed startBottle, and that a second spin then works. It should also check that CurrentPlayer is back at 2 after a failed drop-out of partner 3, that AdvanceTurn is true again after a failed replay, that the last cursor call after a failed pause is setBusyCursor(false), and that GameRunning is false when the new-game window throws after confirming. One more case should pin that Spinning stays true after a successful spinBottle.

@@ -15,6 +15,38 @@
 #include <QFileInfo>
 
 namespace zw {
+
+namespace {
+
+// Gives a value of the game state another content for one scope. The earlier content comes back
+// when the scope ends, also when an exception ends it.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& value, T during) : value_(value), before_(value) { value_ = during; }
+    ~ScopedValue() { value_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& value_;
+    const T before_;
+};
+
+// Waits under the busy cursor, which does not outlast a wait that fails. No destructor does
+// this: the screen's own call may throw.
+void pauseBusy(BoardScreen& screen, Clock& clock, int ms) {
+    screen.setBusyCursor(true);
+    try {
+        clock.pause(ms);
+    } catch (...) {
+        screen.setBusyCursor(false);
+        throw;
+    }
+    screen.setBusyCursor(false);
+}
+
+}  // namespace
 
 // The German notice that a player's points went below zero; losePoints and settleDebts show it
 // before they take an item.
@@ -103,15 +135,21 @@
     // click is ignored.
     g_.ExtraSpin = false;
     if (!g_.GameRunning || g_.Spinning) return;
-    g_.Spinning = true;
     // Jingles cycle from 1 to 10: from 0 the first spin plays d1, and after d10 comes 10 % 10 + 1
     // = 1 again.
     g_.JingleNo = g_.JingleNo % 10 + 1;
-    if (options_.SoundEffects)
-        playFrom(QStringLiteral("JINGLES.DLL"), QStringLiteral("d%1").arg(g_.JingleNo));
-    // The jingle number also picks how far the bottle turns, so the sound and the animation belong
-    // together.
-    screen_.startBottle(kJingleTurns[std::size_t(g_.JingleNo)]);
+    g_.Spinning = true;
+    try {
+        if (options_.SoundEffects)
+            playFrom(QStringLiteral("JINGLES.DLL"), QStringLiteral("d%1").arg(g_.JingleNo));
+        // The jingle number also picks how far the bottle turns, so the sound and the animation
+        // belong together.
+        screen_.startBottle(kJingleTurns[std::size_t(g_.JingleNo)]);
+    } catch (...) {
+        // A bottle that never started never stops: the round would block the board for good.
+        g_.Spinning = false;
+        throw;
+    }
 }
 
 void BoardRules::bottleStopped() {
@@ -214,19 +252,15 @@
 // Plays a field inside the current turn: with AdvanceTurn off, the nested finishTurn passes
 // nothing, and the earlier value is restored afterwards.
 void BoardRules::runNested(int field) {
-    const bool advance = g_.AdvanceTurn;
-    g_.AdvanceTurn = false;
+    const ScopedValue turnStays(g_.AdvanceTurn, false);
     playField(field);
-    g_.AdvanceTurn = advance;
 }
 
 // Only two win comments have consequences: one replays the same field, the other asks about ending
 // the game and then takes it back.
 void BoardRules::olgaInterventions(int winComment) {
     if (winComment == kOlgaDemandsReplay) {
-        screen_.setBusyCursor(true);
-        clock_.pause(1500);
-        screen_.setBusyCursor(false);
+        pauseBusy(screen_, clock_, 1500);
         screen_.information(QStringLiteral("Olga will es so:\n") +
                             g_.PlayerNames[g_.CurrentPlayer] +
                             QStringLiteral(": Das selbe Spiel nochmal!"));
@@ -235,9 +269,7 @@
         runNested(g_.LastField);
     }
     if (winComment == kOlgaPretendsToEndGame) {
-        screen_.setBusyCursor(true);
-        clock_.pause(2500);
-        screen_.setBusyCursor(false);
+        pauseBusy(screen_, clock_, 2500);
         // Whatever the answer, Olga's take-back line plays next and the game goes on.
         screen_.confirmYesOnly(
             QStringLiteral("Olga möchte, daß dieses Spiel sofort beendet wird.\nSoll es wirklich "
@@ -259,12 +291,10 @@
     if (duel.isWon()) {
         g_.Points[g_.CurrentPlayer] += RudizezRules::kWon;
         // The partner loses the item, so a drop-out window has to name the partner.
-        const int current = g_.CurrentPlayer;
         // loseClothingItem and dropOut act on CurrentPlayer, so the partner stands in for the loss
-        // and the turn goes back before finishTurn.
-        g_.CurrentPlayer = g_.PartnerSlot;
+        // and the turn goes back at the end of this block, even if the loss fails half-way.
+        const ScopedValue partnerStandsIn(g_.CurrentPlayer, g_.PartnerSlot);
         loseClothingItem();
-        g_.CurrentPlayer = current;
     }
     refreshPoints();
     refreshClothes();
@@ -539,7 +569,14 @@
     g_.GameRunning = false;
     emptyBoard();
 
-    screen_.runWindow(ModalWindow::NewGame);
+    try {
+        screen_.runWindow(ModalWindow::NewGame);
+    } catch (...) {
+        // confirmNewGame may have switched the game on already, but it has not been set up: no
+        // one is dressed or has been given the turn.
+        g_.GameRunning = false;
+        throw;
+    }
     // Only if GameRunning is true once the NewGame window closes does the game begin;
     // confirmNewGame is where the shown code sets it.
     if (!g_.GameRunning) return;
